Bounds that describe no usable interval are mishandled by the random float ranges. When a bound of the float Range is infinite or NaN, the blend of the bounds is itself infinite or NaN, and such a bound passes just as silently into ColorHSV. ColorHSV also accepts saturation and value bounds outside 0 to 1, and the surplus draws then pile up at the limit instead of spreading evenly. Non-finite bounds should be reported as errors and still give a finite result. Saturation and value should be uniform over the valid part of their range. Seeded sequences must stay in step.

The float overload of Range draws t from value() and computes min * (1.0f - t) + max * t. That blend is sound for finite bounds, but nothing checks that they are finite. Range(5, infinity) with t about 0.5 computes 2.5 plus infinity, which is infinity, and the clamp cannot help because its own upper limit is infinity as well. At t exactly 0 the second product is infinity times zero, so the blend is NaN. With minus infinity and infinity as bounds, the blend is NaN for every draw. No message is logged, so the bad number surfaces later, in a position or a timer, far from the call that caused it.

ColorHSV has the same gap three times over, because hue, saturation and value each go through Mathf::LerpUnclamped with whatever bounds the caller gives. It also has a quieter problem with finite bounds. Mathf::HSVToRGB clamps saturation and value to 0 to 1, but only after the draw. With a saturation range of 0.5 to 1.5, a draw of about 0.75 gives 1.25, which is then clamped to 1. Every draw above the middle ends the same way, so about half of the colours are fully saturated, although the function promises a uniform draw from the range.

For non-finite bounds I want one rule that both functions share: log an error, then use the finite bound for both ends, or zero when neither bound is finite. Range(5, infinity) then becomes Range(5, 5), and the existing clamp makes the result exactly 5. Range(NaN, NaN) gives 0. The finite bound is a value the caller actually asked for, so it is a better guess than an arbitrary constant. The message carries both bounds and the value used in their place, which should be enough to find the faulty calculation.

I considered replacing infinity with the largest finite float. That would give finite numbers, but nearly all of them would be astronomically large, which is no more useful to a game than infinity, and it would do nothing for NaN. Returning early from Range is another option, but it would skip the call to value(). A bad bound would then shift all later draws of a seeded run. Correcting the bounds before the draw keeps one draw per Range call and three per ColorHSV call, as today.

For saturation and value I clamp the bounds instead of relying on the clamp after the draw. The range 0.5 to 1.5 becomes 0.5 to 1, and the draw of about 0.75 gives about 0.875 instead of 1. This step stays silent, because HSVToRGB already tolerates such values and the intent of the call is clear. Hue must not be clamped: HSVToRGB wraps it, so a hue range of 0.9 to 1.1 is a legitimate way to ask for reds across the seam.

The order of the two steps matters. The finite check comes first, so Clamp01 never receives NaN. A saturation range of 0.5 to infinity is therefore reported and becomes 0.5 for both ends, and is not quietly read as 0.5 to 1. Reversed ranges keep their direction, since each bound is clamped on its own. A range wholly above 1, such as 2 to 3, collapses to 1, which is the saturation HSVToRGB would have used anyway.

Existing calls with sensible bounds should see no difference. BlinkController asks for 1.5 to 2.0, and the physics query benchmark uses finite literals too; for these the new check returns without touching the bounds. The colours that do change for a given seed are those drawn with saturation or value bounds outside 0 to 1, and that change is the point. The price is two isfinite tests per float range, which is probably negligible beside the draw itself.

Tests should use LogCapture to pin that Range(5, infinity) and Range(NaN, 5) each return 5 and log one error, and that two NaN bounds return 0. Another should compare GetState() after a bad Range call with the state after a good one from the same seed. For ColorHSV, a saturation range of 0.5 to 1.5 should give the same colours as 0.5 to 1 from the same seed, with no error logged. A hue range that crosses 1 should also stay free of errors.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -36,6 +37,28 @@
 }
 
 Random::State g_state = StateFromSeed(0);
+
+// A NaN or infinite bound leaves no interval to draw from: blending it with the other
+// bound gives NaN or infinity whatever the draw. Such a range is reported and narrowed to
+// the bound that is finite, or to zero when neither is. The caller still makes its draw,
+// so a bad bound does not shift the rest of a seeded sequence.
+void ReplaceNonFiniteBounds(const char* what, float& min, float& max) {
+  const bool minFinite = std::isfinite(min);
+  const bool maxFinite = std::isfinite(max);
+  if (minFinite && maxFinite) return;
+
+  float replacement = 0.0f;
+  if (minFinite) {
+    replacement = min;
+  } else if (maxFinite) {
+    replacement = max;
+  }
+  Debug::LogError(std::string(what) + ": bounds " + std::to_string(min) + " and " +
+                  std::to_string(max) + " must be finite; using " + std::to_string(replacement) +
+                  " for both");
+  min = replacement;
+  max = replacement;
+}
 
 }  // namespace
 
@@ -80,6 +103,7 @@
 }
 
 float Random::Range(float min, float max) {
+  ReplaceNonFiniteBounds("Random::Range", min, max);
   const float t = value();
   const float r = min * (1.0f - t) + max * t;  // exactly min at 0 and max at 1
   return Mathf::Clamp(r, std::min(min, max), std::max(min, max));
@@ -124,6 +148,18 @@
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
                        float valueMin, float valueMax) {
+  ReplaceNonFiniteBounds("Random::ColorHSV hue", hueMin, hueMax);
+  ReplaceNonFiniteBounds("Random::ColorHSV saturation", saturationMin, saturationMax);
+  ReplaceNonFiniteBounds("Random::ColorHSV value", valueMin, valueMax);
+
+  // HSVToRGB clamps saturation and value, which would pile every draw beyond [0, 1] up at
+  // the limit. Clamping the bounds instead keeps the draws uniform over the valid part.
+  // Hue wraps around, so its bounds may lie anywhere.
+  saturationMin = Mathf::Clamp01(saturationMin);
+  saturationMax = Mathf::Clamp01(saturationMax);
+  valueMin = Mathf::Clamp01(valueMin);
+  valueMax = Mathf::Clamp01(valueMax);
+
   const float h = Mathf::LerpUnclamped(hueMin, hueMax, value());
   const float s = Mathf::LerpUnclamped(saturationMin, saturationMax, value());
   const float v = Mathf::LerpUnclamped(valueMin, valueMax, value());
